The print preview can send a report to a printer or save it as a PDF, but it cannot produce pictures of the pages. Someone who wants to put a report page into a document or a message has to convert the PDF elsewhere.

Please add a "Save as Images..." action beside the PDF one. It should write the pages selected by the report's page range as PNG files, one file per page. Numbered files must not silently replace existing ones, and a failed write must be reported. Printing and PDF output stay as they are.

The preview finds a tool bar among the dialog's children, adds a separator and puts one export action on it, for PDF. When that action succeeds, the result is a single document written by WriteReportPdf. Nothing in the preview turns a page into a raster picture, so a user who needs one must take the PDF to another program. The need is an additional output format, and the drawing code for it already exists.

PaintReportPage is the piece that makes this cheap. It takes any QPainter, a page, the config and the dots per inch for both axes, so it does not depend on a printer or a PDF writer. A QImage is a paint device as well. If I give it the right pixel size and pass the matching resolution, the same function draws the shaded boxes and the texts, and the picture follows the same layout rules as the printed page.

PaintPages cannot be reused directly. It expects a QPagedPaintDevice and calls newPage between pages, while a QImage holds exactly one page and has no such call. I could wrap images in a paged device of my own, but that means a paint device subclass just to satisfy one loop. A separate loop that creates one image per page, paints it and saves it is shorter and easier to follow.

What both loops must share is the choice of pages. Today the clamping sits inside PaintPages as two local constants: FirstPage is raised to at least 1 and LastPage is cut to the page count. If I copied those two expressions, the images and the PDF could drift apart later. I therefore move them into PageRangeOf, which returns a small TPageRange, and let PaintPages use it. The arithmetic is the same, so printing and PDF output keep painting the same pages.

An example confirms that. With 3 pages, FirstPage 0 and LastPage 9, the present lines give first 1 and last 3, so pages 1 to 3 are painted. PageRangeOf gives First 1 and Last 3 for the same input. With FirstPage 3 and LastPage 2, the present loop does not run at all. The new range has Last below First, so IsEmpty is true and the loop in PaintPages still paints nothing.

An empty range needs its own answer in the preview. Without one, the user would pick a file name and then get no file and no message, because there would be no names to write and nothing would fail. I prefer to disable the image action in that case. The config is fixed for as long as the preview is open, since exec blocks, so checking the range once when the action is created is enough.

The resolution has to be decided in one place, because it is used for three things: the pixel size of the image, the scale passed to PaintReportPage and the resolution stored in the image itself. I use a constant, ImageDpi, set to 300. That is sharp enough for small report text, and a US Letter page in portrait comes to 2550 by 3300 pixels, which is still a reasonable size for a PNG. The page size comes from LayoutOf, which probably carries both the paper size and the orientation, so a landscape report should give a wide image; that is worth checking.

The stored resolution is easy to overlook. Report positions are in inches, but font sizes are in points, and Qt converts points to pixels through the resolution of the paint device. An image left at its default resolution would have correctly placed boxes and anchors but text far too small. Setting the dots per metre from ImageDpi before the painter begins keeps the text in proportion. The image must also be filled with white first, because a new QImage has undefined contents.

Naming is the next question, because the save dialog returns one name while a report may have several pages. For a single selected page the chosen name is used as it is. For several pages the page number goes in before the suffix. Choosing loan.png for pages 1 to 3 gives loan-1.png, loan-2.png and loan-3.png. I use the report's page number and not a running count, so a range of 3 to 5 gives files ending in -3, -4 and -5, which match the page numbers in the report.

Numbers are padded with zeros to the width of the last one, so a report of 12 pages starts with loan-01.png and sorts correctly in a file list. I build the names by concatenation and not with chained arg calls, because a user may type a percent sign followed by a digit, and arg would treat that as a placeholder. A name without the .png ending gets it appended, since not every file dialog does that. This also suits a title with a dot in it: "Rate 5.25" becomes "Rate 5.25.png".

Deriving names creates a risk that the PDF action does not have. The save dialog normally confirms replacing the file the user picked, but it knows nothing about loan-2.png. Before writing, I check whether any name that differs from the chosen one already exists, and ask once through UserPrompts::ask whether to replace the files. Answering anything but Yes leaves the disk untouched. One question for the whole set is kinder than one per page.

Failure is reported in the same way as for the PDF: the writing function returns false, and the action shows a message through UserPrompts().fail with the preview as its parent. The function stops at the first page that cannot be painted or saved. Pages already written stay on disk, because deleting them could also remove files that the user has just agreed to replace, and it would not bring the old contents back. An image that cannot be allocated is covered as well, since beginning a painter on a null image fails.

The new functions stay in the anonymous namespace. Outside this file nobody needs them yet, and the declared functions, PreviewReport among them, keep their signatures, so the calculator output code that calls PreviewReport compiles unchanged and simply gains the action. The comments also need attention: the one at the top credits PaintPages with picking the page range and mentions only a PDF export, and the one above the tool bar lookup speaks only of a PDF action.

The existing PDF tests should continue to pass, because WriteReportPdf itself is untouched and the shared range is computed as before. A test for the new behaviour has to go through the preview's action, which means answering the file dialog. It should pin down that a report of several pages yields one numbered PNG per selected page, that a single selected page keeps the chosen name, that declining the replace question leaves existing files alone, and that an inverted range disables the action.

@@ -1,9 +1,10 @@
 /*
- * Turns laid-out report pages into painted output on a printer, a PDF file or a print preview.
- * PaintReport and WriteReportPdf set the page layout from the config before beginning a painter.
- * PaintPages then picks the page range, and PaintReportPage scales report coordinates to the
- * device. PreviewReport connects the preview's paint request to PaintReport and adds a PDF export
- * action to its tool bar.
+ * Turns laid-out report pages into painted output on a printer, a PDF file, PNG images or a print
+ * preview. PaintReport and WriteReportPdf set the page layout from the config before beginning a
+ * painter. PaintPages then paints the pages that PageRangeOf selects, and PaintReportPage scales
+ * report coordinates to the device. WriteReportImages paints the same pages, each on an image of
+ * its own. PreviewReport connects the preview's paint request to PaintReport and adds a PDF and
+ * an image export action to its tool bar.
  */
 #include "app/shell/report_painter.h"
 
@@ -15,14 +16,19 @@
 #include <QAction>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 using calvora::TReportAlign;
@@ -30,6 +36,9 @@
 using calvora::TReportPrinterConfig;
 
 namespace {
+
+// The resolution of pages saved as images, for both axes.
+constexpr int ImageDpi = 300;
 
 QFont ReportFont(const calvora::TReportFont& font) {
     QFont qfont(QString::fromStdString(font.Name));
@@ -48,20 +57,100 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
+// The pages a config selects from a report, numbered from 1 and including both ends.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+TPageRange PageRangeOf(std::size_t pageCount, const TReportPrinterConfig& config) {
+    // A FirstPage below 1 is raised to 1, and a LastPage beyond the page count is cut to it, so
+    // 3 pages with a range of 0..9 select pages 1 to 3. An inverted range selects nothing.
+    return {std::max(config.FirstPage, 1),
+            std::min<int>(config.LastPage, static_cast<int>(pageCount))};
+}
+
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<TReportPage>& pages,
                 const TReportPrinterConfig& config, double dpiX, double dpiY) {
-    // Pages are numbered from 1. A FirstPage below 1 is raised to 1, and a LastPage beyond the
-    // page count is cut to it, so 3 pages with a range of 0..9 paint pages 1 to 3. An inverted
-    // range paints nothing.
-    const int first = std::max(config.FirstPage, 1);
-    const int last = std::min<int>(config.LastPage, static_cast<int>(pages.size()));
-    for (int number = first; number <= last; ++number) {
+    const TPageRange range = PageRangeOf(pages.size(), config);
+    for (int number = range.First; number <= range.Last; ++number) {
         // The device already starts on a blank page, so newPage is called only before the second
         // and later pages.
-        if (number > first)
+        if (number > range.First)
             device.newPage();
         PaintReportPage(painter, pages[static_cast<std::size_t>(number - 1)], config, dpiX, dpiY);
     }
+}
+
+// One file name per page of the range. A single page takes the chosen name; several pages get
+// their page number before the suffix, padded so that the files sort in page order.
+QStringList ImageFileNames(const QString& chosen, const TPageRange& range) {
+    QString full = chosen;
+    if (!full.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        full += QStringLiteral(".png");
+    if (range.First == range.Last)
+        return {full};
+    const QFileInfo info(full);
+    const int digits = static_cast<int>(QString::number(range.Last).size());
+    QStringList names;
+    for (int number = range.First; number <= range.Last; ++number) {
+        const QString padded = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        names << info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + padded +
+                                     QLatin1Char('.') + info.suffix());
+    }
+    return names;
+}
+
+// Writes the pages from range.First on, one to each file name. Stops at the first page that
+// cannot be written and returns false; the files written before it stay.
+bool WriteReportImages(const QStringList& fileNames, const TPageRange& range,
+                       const std::vector<TReportPage>& pages, const TReportPrinterConfig& config) {
+    const QSize size = LayoutOf(config).fullRectPixels(ImageDpi).size();
+    int number = range.First;
+    for (const QString& fileName : fileNames) {
+        QImage image(size, QImage::Format_RGB32);
+        // Font sizes are in points, which Qt converts with the image's own resolution.
+        image.setDotsPerMeterX(qRound(ImageDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(ImageDpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return false;
+        PaintReportPage(painter, pages[static_cast<std::size_t>(number - 1)], config, ImageDpi,
+                        ImageDpi);
+        if (!painter.end() || !image.save(fileName, "PNG"))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+void SaveAsImages(QWidget* parent, const std::vector<TReportPage>& pages,
+                  const TReportPrinterConfig& config, const QString& title) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("ReportPreview", "Save as Images"),
+        title + QStringLiteral(".png"),
+        QCoreApplication::translate("ReportPreview", "PNG images (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    const TPageRange range = PageRangeOf(pages.size(), config);
+    const QStringList names = ImageFileNames(chosen, range);
+    // The save dialog knows only the chosen name, so the names derived from it are checked here.
+    const bool replaces = std::any_of(names.begin(), names.end(), [&chosen](const QString& name) {
+        return name != chosen && QFileInfo::exists(name);
+    });
+    if (replaces &&
+        !UserPrompts().ask(parent,
+                           QCoreApplication::translate(
+                               "ReportPreview",
+                               "Image files of this name already exist. Do you want to replace them?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes))
+        return;
+    if (!WriteReportImages(names, range, pages, config))
+        UserPrompts().fail(parent, QCoreApplication::translate(
+                                       "ReportPreview", "The image files could not be written."));
 }
 
 } // namespace
@@ -147,8 +236,8 @@
                                                              "ReportPreview",
                                                              "The printer could not be started."));
                      });
-    // The tool bar is found by type among the dialog's children; without one, no PDF action is
-    // added.
+    // The tool bar is found by type among the dialog's children; without one, no export actions
+    // are added.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf =
@@ -164,6 +253,12 @@
                     &preview, QCoreApplication::translate("ReportPreview",
                                                           "The PDF file could not be written."));
         });
+        QAction* images =
+            bar->addAction(QCoreApplication::translate("ReportPreview", "Save as Images..."));
+        // A page range that selects no page leaves nothing to save.
+        images->setEnabled(!PageRangeOf(pages.size(), config).IsEmpty());
+        QObject::connect(images, &QAction::triggered, &preview,
+                         [&] { SaveAsImages(&preview, pages, config, title); });
     }
     preview.exec();
 }
